ShortenPathToWidth is meant to fit a path into a label by letting folders give way to "...", but in a narrow label the file name gives way too. The user is then left with folders and dots and cannot tell which file the wizard describes.

Folders between the first part of the path and the file name should give way, and those two should stay. If the text is still too wide after that, a long file name should lose characters from its middle but keep its beginning and end. Whenever the label shows less than the full path, its tool tip should give the full path.

ShortenPathToWidth splits the path at the slashes, takes the part at parts.size() / 2 as the middle and walks outwards from it. The offsets run 0, 1, -1, 2, -2. The middle part becomes "...", each further part becomes empty, and the label text is rebuilt from the parts that are not empty. This repeats while the label's size hint is wider than the requested width.

The trouble is the stopping condition. The loop breaks when the index is at or past parts.size(), or below zero. The last element of parts is the file name, and its index passes that check like any folder. So the file name is blanked as soon as the run reaches it, often while folders on the other side of the middle are still shown. For this wizard that is the wrong priority, because the file name is the part of the path the user most needs to see.

Take "/data/in/measurements_station_2024.txt" in a label too narrow for the last two parts. The split gives four parts, the first of them empty, and the middle index is 2. The first step shows "/data/.../measurements_station_2024.txt". If that is too wide, the next index is 3, which is the file name, and the label shows "/data/...". The folder survives and the file name is gone. A path with few parts fares worse: "/e.txt" has two parts and middle index 1, so the very first step replaces the name itself and leaves "/...".

I want to keep the run as it is, because its order decides which folders disappear first and the comment in the loop documents it. I only restrict what it may blank: an index strictly between 0 and the last one is a folder that may go, and the loop steps over the other two. The break condition becomes "past the last index". The run tries the positive offset before the negative one of the same size, so by the time it passes the file name it has visited every index from 1 up to the last folder. A lower bound on the break is no longer needed, since the condition for blanking already requires an index above 0.

Keeping the first part is a deliberate choice. In an absolute path the first part is empty, so nothing visible changes. In a relative path with an odd number of parts, the present run can reach index 0 and blank it, and the rebuilt text then starts with a slash and looks absolute. Leaving the first part in place avoids that misleading result.

Protecting the file name alone is not enough, because a long name can be wider than the label even after every folder has given way. Giving up there would leave the label clipping the end of the text, so a second stage cuts the name itself. It replaces the middle of the name with "...", starting with four characters taken out, because taking out three or fewer would not make the name shorter. It then keeps one character less each time until the text fits or only two characters remain around the dots. The beginning usually tells files apart and the end carries the extension, which is why I cut in the middle.

Continuing the example, the second step is now skipped at index 3 and the third shows "/.../measurements_station_2024.txt". If that is still too wide, the 29-character name is cut to 25 kept characters, 13 at the front and 12 at the back, which gives "/.../measurements_...ion_2024.txt". Further steps shorten both sides in turn. "/e.txt" stays as it is at any width, because a five-character name would keep only one character after the first cut, which is below the minimum of two.

QFontMetrics::elidedText would be an alternative for the second stage. It measures the string and not the label, though, so I would have to work out the label's margins myself, and it may use a single ellipsis character where this function writes three dots. Testing the label's size hint after each step uses the same measure as the folder loop, and a file name is short enough that one character per step is cheap. The cut also has to respect surrogate pairs: if either edge falls inside one, the remaining half is dropped too, so the label never shows a broken character.

A shortened label still hides information, so the full path goes into the label's tool tip. I set it on every call: to the path when the shown text differs from it, and to an empty string otherwise. That matters when the same label is filled again with a shorter path, because the old tool tip would otherwise remain. The wizard pages reach this function through ShowFileName, so they get the tool tip without any change of their own.

The signature and the meaning of the return value stay the same: the function still returns the text the label ends up showing. A path that fits is still shown whole, because both loops test the width before they do anything. A very small width can still leave the text too wide, as it can today, but the result now contains the file name or its two ends. An empty path or one ending in a slash has an empty last part, and the second stage does nothing for it.

The existing tests compare the result at the width of an expected text and at the width of the full path. For "/a/b/c/d/e.txt" the first three shortened forms, down to "/a/.../e.txt", come out as before. The next one changes from "/a/..." to "/.../e.txt", so I still have to check that no test expects the file name to vanish.

New tests should pin down a few points. At the width of "/.../e.txt" the six-part path gives exactly that text. A long name in a narrow label keeps its first and last characters and fits the width. "/e.txt" at a width of 1 is returned unchanged. The tool tip holds the full path after shortening and is empty again after the same label is given a path that fits.

@@ -3,6 +3,7 @@
  * dialog. The constructor builds no page: it stores a maker for each, which TWizardForm calls when
  * the page is shown. The frames share one WizardContext, so an answer given on one page reaches
  * the next through its props. Only an accepted dialog counts as finished.
+ * The file also fits a path into a label: folders give way first, then the middle of the file name.
  */
 #include "servers/textsource/ui/TFormWizardForm.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// A file name cut in its middle keeps at least this many characters: one on each side of the "...".
+constexpr qsizetype kShortestName = 2;
+
 // The maker holds a reference to the context, not a copy, so the context must still exist whenever
 // a page is shown; the form keeps it as a member for that.
 template <class Frame>
 std::function<TWizardFrame*(QWidget*)> FrameOf(WizardContext& context) {
   return [&context](QWidget* parent) { return new Frame(parent, context); };
+}
+
+// The path that the parts make. A part that gave way is empty and leaves no slash behind.
+QString JoinedParts(const QStringList& parts) {
+  QString joined = parts.front();
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    if (!parts[i].isEmpty())
+      joined += QLatin1Char('/') + parts[i];
+  return joined;
+}
+
+// The name with "..." for its middle, so that at most kept of its characters remain: half of them
+// at the front, half at the end, where the extension is.
+QString CutInMiddle(const QString& name, qsizetype kept) {
+  qsizetype head = (kept + 1) / 2;
+  qsizetype tail = name.size() - kept / 2;
+  // A surrogate pair stays or goes as a whole.
+  if (head > 0 && name.at(head - 1).isHighSurrogate())
+    --head;
+  if (tail < name.size() && name.at(tail).isLowSurrogate())
+    ++tail;
+  return name.left(head) + QStringLiteral("...") + name.mid(tail);
+}
+
+// Cuts the file name, the last of the parts, until the label is at most width pixels wide or the
+// name is at its shortest. Does nothing when the label is narrow enough already.
+void CutFileName(QLabel& label, QStringList parts, int width) {
+  const QString name = parts.back();
+  // The dots take three characters, so the name gets shorter only when at least four go.
+  for (qsizetype kept = name.size() - 4; kept >= kShortestName && label.sizeHint().width() > width; --kept) {
+    parts.back() = CutInMiddle(name, kept);
+    label.setText(JoinedParts(parts));
+  }
 }
 
 }  // namespace
@@ -88,22 +125,26 @@
   QStringList parts = path.split(QLatin1Char('/'));
   label.setText(path);
   const qsizetype middle = parts.size() / 2;
+  const qsizetype last = parts.size() - 1;  // the file name
   qsizetype a = 0, b = 1;
   while (label.sizeHint().width() > width) {
     const qsizetype at = middle + a;
-    // Gives up once the next index lies outside the path, even if the text is still too wide.
-    if (at >= parts.size() || at < 0)
+    // Once the run has passed the file name, every folder has given way.
+    if (at > last)
       break;
-    parts[at] = a == 0 ? QStringLiteral("...") : QString();
-    QString shown = parts.front();
-    for (qsizetype i = 1; i < parts.size(); ++i)
-      if (!parts[i].isEmpty())
-        shown += QLatin1Char('/') + parts[i];
-    label.setText(shown);
+    // The run also meets the file name and sometimes the first part; these two stay.
+    if (at > 0 && at < last) {
+      parts[at] = a == 0 ? QStringLiteral("...") : QString();
+      label.setText(JoinedParts(parts));
+    }
     // Makes a run 0, 1, -1, 2, -2. "/a/b/c/d/e.txt" has six parts and middle 3, so it shrinks to
-    // "/a/b/.../d/e.txt", "/a/b/.../e.txt", then "/a/.../e.txt".
+    // "/a/b/.../d/e.txt", "/a/b/.../e.txt", "/a/.../e.txt", then "/.../e.txt".
     a = b < 1 ? b * a : 1 - a;
     b = -b;
   }
+  // A long file name can be too wide even without its folders.
+  CutFileName(label, parts, width);
+  // The tool tip gives what the label leaves out; a path shown whole clears an earlier one.
+  label.setToolTip(label.text() == path ? QString() : path);
   return label.text();
 }
